Storing and finding the Escape watcher of a drag each decide separately whether a usable main frame exists. If those two decisions ever drift apart, Escape stops cancelling drags. Make both rest on a single decision, with behaviour unchanged.

DftInstallWatcher and DftCurrentWatcher are two halves of one lookup. The first stores the watcher either as the kDftCancelWatcherProp property on the main frame or in s_pDftWatcherNoFrame, and the second reads it back from one of those two places. Each half calls EngGetMainWnd and then tests the handle for null and with IsWindow. If somebody changed that test in one half alone, a watcher could be stored in the static while the lookup reads the property. The keyboard hook, which probably relies on DftCurrentWatcher, would then find nothing.

I want one small function in the same unnamed namespace that answers the usable main frame or null, and both halves should ask it. Merging the two halves themselves makes little sense, because one writes and the other reads, and all they share is the choice of place. Once the answer is either a live window or null, DftInstallWatcher can assign it directly to propWindow and branch on that, which removes the early return. The hook is still installed before the watcher is stored.

The one assignment that is new is propWindow receiving null when there is no usable frame. At present that path leaves the member alone. Since its meaning is the window that carries the property, it is probably null already at that point, so the result is the same. Both the tool drag and the splitter bar create a CCancelWatcher, and neither has to change.

When EngGetMainWnd answers null, the present code skips IsWindow, stores p in s_pDftWatcherNoFrame and later returns it from there; the new code does the same. When it answers a handle whose window is already destroyed, IsWindow fails, the shared function turns the handle into null, and the static is used again. A live frame gets the property, and propWindow holds its handle. A test should pin down the null case and the live case by creating a watcher and checking where it is stored.

@@ -173,10 +173,17 @@
 // one watcher is kept here instead of in the frame's property.
 CCancelWatcher* s_pDftWatcherNoFrame = nullptr;
 
+// The main frame, which carries the watcher's property, or null while there is no such window.
+HWND DftWatcherFrame()
+{
+    HWND hMain = EngGetMainWnd();
+    return hMain != nullptr && IsWindow(hMain) ? hMain : nullptr;
+}
+
 CCancelWatcher* DftCurrentWatcher()
 {
-    HWND hMain = EngGetMainWnd();
-    if (hMain != nullptr && IsWindow(hMain))
+    HWND hMain = DftWatcherFrame();
+    if (hMain != nullptr)
         return static_cast<CCancelWatcher*>(GetPropA(hMain, kDftCancelWatcherProp));
     return s_pDftWatcherNoFrame;
 }
@@ -184,13 +191,11 @@
 void DftInstallWatcher(CCancelWatcher* p)
 {
     p->hook = SetWindowsHookExA(WH_KEYBOARD, CCancelWatcher::HookProc, nullptr, GetCurrentThreadId());
-    HWND hMain = EngGetMainWnd();
-    if (hMain != nullptr && IsWindow(hMain)) {
-        p->propWindow = hMain;
-        SetPropA(hMain, kDftCancelWatcherProp, p);
-        return;
-    }
-    s_pDftWatcherNoFrame = p;
+    p->propWindow = DftWatcherFrame();
+    if (p->propWindow != nullptr)
+        SetPropA(p->propWindow, kDftCancelWatcherProp, p);
+    else
+        s_pDftWatcherNoFrame = p;
 }
 
 }  // namespace
